On a live console, the progress line cuts an overlong line at its end. A song is given with its folders, so a deep folder path pushes the file name out of view, and the user sees which folder the job is in but not which song. When the path does not fit, the line should give up folder text first and keep the file name readable. If the name still does not fit without its folders, its end may be cut. Paths that fit, songs given without a folder, and the plain output for files and pipes should stay as they are.

Starting builds one string from CountsText, two spaces and the widened song, and hands it to WriteLive. WriteLive knows only that it has a line. If the line is longer than the width, it keeps the first width - 1 characters and puts an ellipsis after them. That rule stops the line from wrapping, but it always sacrifices the end, and in a path the end is the file name. The counts at the front already use a good part of the line, so an ordinary music folder two or three levels deep is enough to hide the song.

Take a console 80 columns wide, which gives a width of 79, and the counts "7/120  found 4  none 1  already 2". With the two spaces after them they take 35 characters, which leaves 44 for the song. The song D:\Music\Various Artists\Greatest Hits Collection\07 - Closing Time.mp3 has 71 characters. Today the line shows its first 43 characters, D:\Music\Various Artists\Greatest Hits Coll, and then the ellipsis. Every track of that album produces the same text, so only the counts tell one song from the next.

The cut has to be made where the song is still separate from the counts, and that is in Starting. WriteLive could search its line for a separator, but the counts themselves contain a slash between done and total, so it would have to guess where the path begins. It also serves lines with no song at all. I therefore leave its cut as the last guard against wrapping and shorten the path before it gets there. For that, Starting needs the same width that WriteLive uses, so the console query moves into a small helper, LiveWidth, which both call. The fallback of 79 and the subtraction of one column stay in one place.

The shortening itself goes into FitSong, which takes the song and the room left for it. A song that fits is returned untouched. Otherwise it finds the last separator, keeps everything from there on, and fills the remaining room with the beginning of the path, with an ellipsis between the two. For the example, the separator and name take 22 characters and the ellipsis takes one, so 21 are left for the beginning. The result is D:\Music\Various Arti, the ellipsis, then \07 - Closing Time.mp3. That is exactly 44 characters, and the whole line is 79, so WriteLive has nothing to cut.

Two simpler designs come to mind. Showing only the file name would be shorter code, but it would discard the folder even when there is room for part of it, and names such as 01.mp3 mean little without one. Keeping only the tail of the path would save the name but lose the drive and top folder, which are what a user recognises first. Cutting in the middle keeps both ends, and it costs only a little arithmetic.

A narrow console needs its own branch. When even the ellipsis, separator and name together exceed the room, FitSong returns the bare name, and WriteLive cuts its end if the line is still too long. With 40 columns the width is 39 and the same counts leave 4 characters. Today the song part reads D:\ and an ellipsis; with the change it reads 07, a space and an ellipsis, which at least gives the track number. If the counts alone fill the width, the room must become 0 and not wrap around as an unsigned subtraction would, so Starting compares before it subtracts.

A few inputs deserve care inside FitSong. A song without a separator has no folder to give up, so it goes through whole and is cut at its end as now. Both the backslash and the forward slash count as separators, since Windows accepts either and a user may type either. The cut in the folder part can also fall between the two halves of a surrogate pair, which would leave half a character before the ellipsis. In that case I drop the first half as well, so the result is one character shorter than the room, which does no harm.

Lengths stay in UTF-16 units, the same measure that WriteLive applies to the line and stores in Drawn, so the padding that blanks a longer previous line keeps working. The console is now queried twice for each Starting call, once for the room and once in WriteLive. If the window is resized between the two, WriteLive still checks the fresh width, so the line is cut rather than wrapped. One additional query per song is negligible beside the work on the song.

A test should drive the watcher's Starting callback with a fixed buffer width and look at the text that reaches WriteConsoleW. It should pin a path that exactly fills the room, the same path one character longer, a name too long for the room, a song without a folder, and counts wider than the console. A folder with a surrogate pair at the cut is worth a case too. The Windows stand-in for native tests would probably need the console calls first. The comment at the top should also mention that Starting shortens the path.

@@ -1,19 +1,25 @@
 /*
  * Turns the job's two callbacks into console output, with one ConsoleProgress record as their
  * shared context. StartConsoleProgress must run first, since it zeroes the counts and picks the
- * mode. When live, Starting and Finished both redraw through WriteLive; otherwise Starting prints
- * nothing and Finished says one line per song. EndConsoleProgress comes last.
+ * mode. When live, Starting and Finished both redraw through WriteLive, and Starting first
+ * shortens a long song path by its folders, so that the file name stays in sight; otherwise
+ * Starting prints nothing and Finished says one line per song. EndConsoleProgress comes last.
  */
 #include "lyrictool/get_progress.h"
 #include "lyrictool/console.h"
 #include "lyrictool/unicode.h"
 
 namespace {
+// The characters a live line may take: one less than the console's columns.
+size_t LiveWidth(const ConsoleProgress* p) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(p->Out, &info) && info.dwSize.X > 1
+               ? static_cast<size_t>(info.dwSize.X) - 1
+               : 79;
+}
+
 void WriteLive(ConsoleProgress* p, const std::wstring& line) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    size_t width = GetConsoleScreenBufferInfo(p->Out, &info) && info.dwSize.X > 1
-                       ? static_cast<size_t>(info.dwSize.X) - 1
-                       : 79;
+    size_t width = LiveWidth(p);
     // The line must never wrap, or the next \r would leave its first part behind.
     std::wstring shown = line.size() > width ? line.substr(0, width - 1) + L"\x2026" : line;
     // Measured before padding: 50 characters drawn over 70 get 20 blanks, and Drawn becomes 50.
@@ -27,6 +33,30 @@
     p->Drawn = drawn;
 }
 
+// Shortens the path of a song to `room` characters by its folders, keeping the file name: in 22
+// characters, C:\Music\Artist\Album\Song.mp3 is C:\Music\Art, an ellipsis and \Song.mp3.
+// The result is longer than `room` only when the name alone is; WriteLive then cuts its end.
+std::wstring FitSong(const std::wstring& song, size_t room) {
+    if (song.size() <= room) {
+        return song;
+    }
+    size_t slash = song.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) {
+        return song;
+    }
+    // The ellipsis, the last separator and the file name.
+    size_t tail = 1 + song.size() - slash;
+    if (tail > room) {
+        return song.substr(slash + 1);
+    }
+    size_t head = room - tail;
+    // Half a surrogate pair before the ellipsis would show as a broken character.
+    if (head > 0 && song[head - 1] >= 0xD800 && song[head - 1] <= 0xDBFF) {
+        head -= 1;
+    }
+    return song.substr(0, head) + L"\x2026" + song.substr(slash);
+}
+
 std::wstring CountsText(const ConsoleProgress* p, size_t done, size_t total) {
     size_t found = p->Counts[GotConverted] + p->Counts[GotTags] + p->Counts[GotOnline];
     return std::to_wstring(done) + L"/" + std::to_wstring(total) + L"  found " +
@@ -37,7 +67,11 @@
 void Starting(void* context, size_t done, size_t total, const std::string& song) {
     ConsoleProgress* p = static_cast<ConsoleProgress*>(context);
     if (p->Live) {
-        WriteLive(p, CountsText(p, done, total) + L"  " + Widen(song));
+        std::wstring counts = CountsText(p, done, total) + L"  ";
+        size_t width = LiveWidth(p);
+        // In a very narrow console the counts alone may fill the line.
+        size_t room = width > counts.size() ? width - counts.size() : 0;
+        WriteLive(p, counts + FitSong(Widen(song), room));
     }
 }
 
